ossGetKernelIPCInfo opens and reads /proc/sys/kernel/sem four times, once for each number on its single line. If an administrator changes the semaphore limits while the query runs, the record can combine old and new numbers into a setting that the kernel never had, and every field still carries code 0. The semaphore fields of one answer should all come from the same reading of that file. For the lines the kernel writes, the values, the per-field codes and the overall results of the queries should stay as they are, including when files are missing or incomplete.

The semaphore limits are one setting. The kernel publishes them as a single line of four numbers, and whoever changes them writes the numbers together. ossGetKernelIPCInfo does not treat them that way. It calls its source lambda four times with the same path and the indexes 3, 1, 0 and 2. Each call goes through readProcValue to ossGetProcLineValue, which opens the file, reads it, picks one field and closes the file again.

The cause is the interface of ossGetProcLineValue, which delivers one field per call. That suits msgmax or file-max, where the file holds one number. For the sem file it means four separate readings, with nothing to tie them together. A write that lands between two of them splits the answer.

Suppose the line is 250, 32000, 32, 128, and it is replaced by 1000, 256000, 64, 1024 after the second reading. The present code has already stored 128 in semMni and 32000 in semMns, semMnu and semMap. It then reads 1000 into semMsl and 64 into semOpm. All six fields carry code 0, yet 1000 semaphores per set with 128 sets and 32000 in total was never a setting of that system. With one reading, the record holds either 250, 32000, 32 and 128 or 1000, 256000, 64 and 1024.

One way out is to read the four numbers twice and compare the two passes. That costs eight opens, needs a rule for when to give up, and still misses a change that is reverted in between. Reading the line once is shorter and removes the cause. ossGetProcLineValue cannot hand over the whole line when the line contains tabs, and its header is shared, so the new reader has to live in this file.

The new function readProcNumbers opens the file with fopen, takes the line with one fgets and closes the file before it parses anything. The line is far shorter than the stdio buffer, so the stream should need only one read request to deliver it. I rely on that request for the snapshot. How the kernel orders a concurrent write against one read is outside this program.

The splitting has one trap. strtoll skips leading white space, and a tab is white space. If I only moved a pointer past each tab, an empty second field in a line such as 250, nothing, 32, 128 would pick up the 32 that belongs to the third field. Today such a field counts as holding no number. So each tab is overwritten with a terminator before the field is parsed, and the empty field stays a failure while its neighbours keep their own numbers.

Short lines need the same care. With only 250 and 32000 on the line, the present code fails for the indexes 3 and 2 and succeeds for 1 and 0. In the new code the loop stops when there is no further tab, and the untouched entries of the array keep their defaults of value 0 and good false. semOpm and semMni then get 0 with ECF_FAILED, and the other four semaphore fields are good, as before. A line separated by blanks instead of tabs still gives only its first number.

To carry a number together with its success I introduce a small struct, ProcNumber, and let parseNumber return it. The existing strtoll check moves there, so both readers decide in the same way what counts as a number. readProcValue loses its index parameter, because after this change every remaining caller asks for field 0. Its caller in ossGetSystemFileInfo follows the new signature, and the narrowing cast for maxOpenFiles stays the same.

Inside ossGetKernelIPCInfo the lambda no longer reads anything. It becomes store, which takes a ProcNumber and writes it, or the failure, into every field that uses it. That separates fetching from distributing, which is what lets four numbers from one reading go to six fields. shmMax still bypasses the lambda, because its field takes the full 64 bits while store casts to int32_t.

The counters need a decision. At present attempts and failures count the sem file four times, so the comment speaks of 10 out of 10, or 9 out of 9 for older records. With one reading those totals would be false, and a partly good sem line would need a rule of its own. The only question asked of the counters is whether every attempt failed, which is the same as asking whether no number was good. A single flag, anyGood, answers that directly.

The overall result therefore does not move. If all files are missing, anyGood stays false and the query ends through queryFailed with ECF_FAILED. If only the sem line yields a number, even just one of its four, the flag is set and the result is ECF_PARTIAL_INFO, exactly as when one of the present four reads succeeds. The constant fields such as msgSsz are still filled before that test.

One difference exists for text that the kernel does not produce. For a line without tabs, ossGetProcLineValue drops the last character on the assumption that it is the newline. A sem file holding just 250 with no newline therefore gives 25 today and gives 250 with the new reader. The kernel ends this line with a newline, so only a hand-made fixture could show it. The single-number files still go through ossGetProcLineValue and keep their behaviour.

Callers need no change, since the signature and the record are untouched. The existing test expects ECF_PARTIAL_INFO from ossGetKernelIPCInfo with files under a replaced root, and the fuzz program calls the same query. Both still go through procPath, because readProcNumbers builds its path with it as readProcValue does.

A test should pin down the mapping with four distinct numbers: for 250, 32000, 32 and 128 separated by tabs, semMsl is 250, semMns, semMnu and semMap are 32000, semOpm is 32 and semMni is 128. A second case should leave the second field empty and check that its three fields get ECF_FAILED while semOpm still gets 32. A third should supply only the sem file and expect ECF_PARTIAL_INFO, and a fourth should supply no file and expect ECF_FAILED. The race itself is hard to provoke reliably, so I would leave that property to the structure of the code, where the path of the sem file now occurs in a single call.

@@ -5,7 +5,8 @@
 // that only the tests set in front of it, so fixture files can stand in for
 // the kernel's; uname's release can be replaced the same way.  The threading
 // degree and the cores per socket are process-wide, computed once on the
-// first ossGetCPUInfo and then only read.
+// first ossGetCPUInfo and then only read.  The semaphore limits share one
+// line of one file, which a query reads once, so that they belong together.
 #include "ossSysInfo.h"
 
 #include <initializer_list>
@@ -48,26 +49,63 @@
     return g_procRoot + path;
 }
 
-// One signed decimal value from a one-line /proc file (field index of a
-// tab-separated line); false when the file cannot be read or holds no number.
-bool readProcValue(const char* path, uint32_t index, int64_t* value)
+// A number from a /proc file. When none could be read, good is false and value is 0.
+struct ProcNumber {
+    int64_t value = 0;
+    bool good = false;
+};
+
+// The signed decimal number that text begins with.
+ProcNumber parseNumber(const char* text)
+{
+    ProcNumber number;
+    char* end = nullptr;
+    const long long parsed = strtoll(text, &end, 10);
+    // strtoll leaves end at the start of the text when it finds no digits, which tells "no number"
+    // from a real 0. Text after the number is ignored, and a number too large for 64 bits comes
+    // back as the largest long long.
+    if (end != text) {
+        number.value = parsed;
+        number.good = true;
+    }
+    return number;
+}
+
+// The number of a one-line /proc file that holds a single one.
+ProcNumber readProcValue(const char* path)
 {
     char text[256];
     uint32_t probe = 0;
     const std::string full = procPath(path);
-    if (ossGetProcLineValue(full.c_str(), index, sizeof text, &probe, text) != 0) {
-        return false;
-    }
-    char* end = nullptr;
-    const long long number = strtoll(text, &end, 10);
-    // strtoll leaves end at the start of the text when it finds no digits, which tells "no number"
-    // from a real 0. Text after the number is ignored, and a number too large for 64 bits comes
-    // back as the largest long long. On failure *value stays as the caller set it.
-    if (end == text) {
-        return false;
-    }
-    *value = number;
-    return true;
+    if (ossGetProcLineValue(full.c_str(), 0, sizeof text, &probe, text) != 0) {
+        return ProcNumber();
+    }
+    return parseNumber(text);
+}
+
+// The first count numbers of a one-line /proc file that separates them by tabs, all taken from one
+// reading of the file. Entries of numbers that the line does not reach stay as the caller set them.
+void readProcNumbers(const char* path, ProcNumber* numbers, uint32_t count)
+{
+    const std::string full = procPath(path);
+    FILE* file = fopen(full.c_str(), "r");
+    if (file == nullptr) {
+        return;
+    }
+    char line[256];
+    const bool read = fgets(line, sizeof line, file) != nullptr;
+    fclose(file);
+    char* field = read ? line : nullptr;
+    for (uint32_t i = 0; i < count && field != nullptr; ++i) {
+        // The field is terminated at its tab because strtoll skips leading tabs: an empty field
+        // would otherwise take the number of the next one.
+        char* tab = strchr(field, '\t');
+        if (tab != nullptr) {
+            *tab = '\0';
+        }
+        numbers[i] = parseNumber(field);
+        field = tab != nullptr ? tab + 1 : nullptr;
+    }
 }
 
 // Megabytes of units of unitSize bytes, rounded up, in 64 bits.
@@ -328,11 +366,11 @@
     info->maxOpenFilesPerProcess.rc = ECF_NOT_SUPPORTED;
     info->openFiles.rc = ECF_NOT_SUPPORTED;
     info->maxInodes.rc = ECF_NOT_SUPPORTED;
-    int64_t value = 0;
-    if (!readProcValue("/proc/sys/fs/file-max", 0, &value)) {
+    const ProcNumber limit = readProcValue("/proc/sys/fs/file-max");
+    if (!limit.good) {
         return queryFailed(trc, &info->maxOpenFiles);
     }
-    info->maxOpenFiles.value = static_cast<int32_t>(value);
+    info->maxOpenFiles.value = static_cast<int32_t>(limit.value);
     info->maxOpenFiles.rc = 0;
     return trc.exit(ECF_PARTIAL_INFO);
 }
@@ -408,45 +446,40 @@
     if (rc != 0) {
         return trc.exit(rc);
     }
-    // These count reads, not fields: one failed read may mark several fields but adds one to
-    // failures.
-    uint32_t attempts = 0;
-    uint32_t failures = 0;
-    // Reads one value into every field that takes it.
-    auto source = [&](const char* path, uint32_t index,
-                      std::initializer_list<OSSSysInfoSint*> fields) {
-        int64_t value = 0;
-        ++attempts;
-        const bool good = readProcValue(path, index, &value);
-        failures += good ? 0 : 1;
+    // Set by the first number that could be read.
+    bool anyGood = false;
+    // Puts one number, or the failure to read it, into every field that takes it.
+    auto store = [&anyGood](const ProcNumber& number,
+                            std::initializer_list<OSSSysInfoSint*> fields) {
+        anyGood = anyGood || number.good;
         for (OSSSysInfoSint* field : fields) {
-            field->value = good ? static_cast<int32_t>(value) : 0;
-            field->rc = good ? 0 : ECF_FAILED;
+            field->value = static_cast<int32_t>(number.value);
+            field->rc = number.good ? 0 : ECF_FAILED;
         }
     };
-    source("/proc/sys/kernel/msgmnb", 0, {&info->msgMnb, &info->msgTql, &info->msgMap});
-    source("/proc/sys/kernel/msgmax", 0, {&info->msgMax});
-    source("/proc/sys/kernel/msgmni", 0, {&info->msgMni});
-    {
-        // Done outside the lambda because shmMax takes the 64-bit value whole, whereas source
-        // narrows to 32 bits.
-        int64_t value = 0;
-        ++attempts;
-        const bool good = readProcValue("/proc/sys/kernel/shmmax", 0, &value);
-        failures += good ? 0 : 1;
-        info->shmMax.value = good ? value : 0;
-        info->shmMax.rc = good ? 0 : ECF_FAILED;
-    }
-    source("/proc/sys/kernel/shmmni", 0, {&info->shmMni, &info->shmSeg});
+    store(readProcValue("/proc/sys/kernel/msgmnb"),
+          {&info->msgMnb, &info->msgTql, &info->msgMap});
+    store(readProcValue("/proc/sys/kernel/msgmax"), {&info->msgMax});
+    store(readProcValue("/proc/sys/kernel/msgmni"), {&info->msgMni});
+    // Done outside the lambda because shmMax takes the 64-bit value whole, whereas store narrows
+    // to 32 bits.
+    const ProcNumber shmMax = readProcValue("/proc/sys/kernel/shmmax");
+    anyGood = anyGood || shmMax.good;
+    info->shmMax.value = shmMax.value;
+    info->shmMax.rc = shmMax.good ? 0 : ECF_FAILED;
+    store(readProcValue("/proc/sys/kernel/shmmni"), {&info->shmMni, &info->shmSeg});
     if (info->version >= OSS_PARAM_VERSION_20050401) {
-        source("/proc/sys/kernel/shmall", 0, {&info->shmAll});
-    }
-    // The one line of this file holds four numbers, picked by index. With "250 32000 32 128",
-    // semMni gets 128, the next call puts 32000 into three fields, semMsl gets 250 and semOpm 32.
-    source("/proc/sys/kernel/sem", 3, {&info->semMni});
-    source("/proc/sys/kernel/sem", 1, {&info->semMns, &info->semMnu, &info->semMap});
-    source("/proc/sys/kernel/sem", 0, {&info->semMsl});
-    source("/proc/sys/kernel/sem", 2, {&info->semOpm});
+        store(readProcValue("/proc/sys/kernel/shmall"), {&info->shmAll});
+    }
+    // The one line of this file holds four numbers separated by tabs. They are read together, so
+    // that the fields never mix two settings. With 250, 32000, 32 and 128, semMsl gets 250, three
+    // fields get 32000, semOpm gets 32 and semMni 128.
+    ProcNumber sem[4];
+    readProcNumbers("/proc/sys/kernel/sem", sem, 4);
+    store(sem[0], {&info->semMsl});
+    store(sem[1], {&info->semMns, &info->semMnu, &info->semMap});
+    store(sem[2], {&info->semOpm});
+    store(sem[3], {&info->semMni});
     info->msgPool.rc = ECF_NOT_SUPPORTED;
     info->semUme.rc = ECF_NOT_SUPPORTED;
     // Constants that need no read, so they are reported with code 0 even when every read failed.
@@ -456,9 +489,9 @@
     info->semVmx.value = 32767;
     info->semAem.value = 32767;
     info->msgSsz.rc = info->shmMin.rc = info->semUsz.rc = info->semVmx.rc = info->semAem.rc = 0;
-    // The query fails only if no read succeeded, 10 out of 10, or 9 out of 9 for records too old
-    // for shmAll. No fields are passed on, since each failed read has already marked its own.
-    if (failures == attempts) {
+    // The query fails only if not a single number could be read. No fields are passed on, since
+    // the fields of each missing number are already marked.
+    if (!anyGood) {
         return queryFailed(trc);
     }
     return trc.exit(ECF_PARTIAL_INFO);
